`SetKind` turns a freshly made object to drift from the given side, but leaves it where it was made. If it was made off the opposite edge, it drifts away from the sea and is never seen or caught. An object that has not yet come in should start from the side that `SetKind` is given, as far out as before. Objects already in the sea should stay in place.

The constructor picks a side at random, and for an object from the right it sets `X` to 800 plus `Random(100)` and negates `Slowness`. `SetKind` then takes its own `fromLeft` and rewrites `FromLeft` and the sign of `Slowness`, but it never looks at `X`. Position and direction therefore agree only when the random side happens to match the requested one. The declaration promises an object "drifting from the given side", so this mismatch is a bug in `SetKind` and not a misuse by its callers.

Take an object made at `X` 850 and then given `SetKind(3, true)`. Today it keeps 850 and gets a positive `Slowness`, so it heads right, away from the sea. `OutsideBand` already counts 850 as outside, and the movement code probably spares an object while `Entering` is true, so this one would most likely drift on for good and stay counted; that still has to be checked. At `X` 805 it is just inside the band, so it would be gone after a few pixels. With the new lines these two objects start at -50 and -5. In the other direction, -30 with `fromLeft` false becomes 830.

Mirroring is enough because the two starting ranges, 0 to -99 and 800 to 899, are reflections of each other: `kRightStart - x` maps one exactly onto the other and keeps the distance from the edge. I prefer this to drawing a new position, because an extra call to `Random` would shift every later draw and disturb runs that depend on the sequence. I also considered removing objects that enter in the wrong direction, but then a set-up would lose the object it has just asked for. The constructor takes its 800 from the same constant, so the two places cannot drift apart.

The move must stay narrow. It applies only while `Entering` is set, so an object that has already come in turns round where it is. It also applies only when `X` lies at or beyond the edge the object would head for, so a fresh object at 400 stays there, and one already on the right side is left alone. Calling `SetKind` twice with the same side moves the object at most once. The boundaries 0 and 800 are included because the constructor can produce both. Kind 5 goes through the other branch, does not drift, and keeps its position as before. A caller that assigns `X` after `SetKind` still gets exactly the value it assigns.

A test should set `X` to 850 on a new object, call `SetKind(3, true)` and expect -50, then do the same from -30 with `fromLeft` false and expect 830. It should also pin down the cases that must not move: a matching side, a position of 400, an object with `Entering` false, and kind 5. The edge values 0 and 800 deserve a case each, since a strict comparison would miss them.

@@ -29,6 +29,20 @@
 constexpr int kHangLimit = 550;
 constexpr uint8_t kFullHook = 10;
 
+// A drifter starts at x 0 down to -99 when it comes from the left, and at x 800 up to 899 when it
+// comes from the right. Each range is the mirror image of the other.
+constexpr int kRightStart = 800;
+
+// Whether a drifter at `x` is already at or past the edge it would head for.
+bool StartsOnFarSide(double x, bool fromLeft) {
+  return fromLeft ? x >= kRightStart : x <= 0;
+}
+
+// The starting place equally far out on the other side.
+double MirroredStart(double x) {
+  return kRightStart - x;
+}
+
 // The two kinds worth -50 points; they hook even on a full hook.
 bool Harmful(uint8_t kind) {
   return kind == 1 || kind == 2;
@@ -56,7 +70,7 @@
   } else {
     FromLeft = field.Random(2) == 1;
     if (!FromLeft) {
-      X = static_cast<int>(field.Random(100)) + 800;
+      X = static_cast<int>(field.Random(100)) + kRightStart;
       Slowness = static_cast<int8_t>(-Slowness);
     }
   }
@@ -78,6 +92,9 @@
   } else {
     FromLeft = fromLeft;
     Slowness = static_cast<int8_t>(FromLeft ? slowness : -slowness);
+    // The constructor chose its side at random. An object that has yet to come in must start from
+    // the given side, or it would drift away from the sea. One already inside turns where it is.
+    if (Entering && StartsOnFarSide(X, FromLeft)) X = MirroredStart(X);
   }
 }
 
